What the keys of a track hold is worked out piecemeal in the key track code. Float counts come from one function and the name track from a separate test. The rule for which arrays a record needs is spelled out twice. Reading looks at a pointer to decide on names, while writing looks at the tag, and the comment above the writer says the opposite. Please settle what a tag's keys hold in one place that reading, writing, allocating, sizing and copying share. File bytes, recorded errors and the results of KeyValueFloats3ds must stay as they are.

The code needs one fact about a track tag: what each key carries after its header. That is three floats, four floats, one float, a name, or nothing at all. Today this fact is split. The float count comes from the switch in KeyValueFloats3ds, and the name case comes from IsNameTrack, which compares the tag with CHUNK_TRACK_B026. Neither function gives the whole answer, and the comment on IsNameTrack has to explain that the other one returns 0 for the same tag.

Because the answer comes in halves, its users have to put it together themselves. SmallestKeyBytes, MakeKeyArrays and WriteKeyTrack each ask both questions about the tag. ReadKeyTrack asks for the float count and then infers the name case from r.names being non-null. OwnKeyTrack asks for the float count alone. All of these agree at present, so this is not a wrong result in the output. It is a rule that can drift, because a reader has to compare five functions to be sure that they mean the same thing.

The clearest duplication is the test for a complete record. MakeKeyArrays computes made from keys, from values when floats is not 0, and from names when the tag is the name track. WriteKeyTrack computes complete from the same three conditions, with the extra allowance that a keyCount of 0 needs no arrays. The two expressions are even written differently, since one uses r.names as a bool and the other compares it with nullptr. If one of them changed alone, the reader could accept a record that the writer rejects with ERR_INVALID_DATA, or the other way round.

The comment above WriteKeyTrack is also misleading. It says that the value arrays say what the track holds, but the function takes the float count from entry.tag and decides on names from entry.tag too. The arrays are only checked against what the tag demands. Someone who believed the comment might expect a record of a float track with a names array to have its names written, and that does not happen.

I therefore want a small value type, KeyShape, with the number of floats per key and a flag for a name. A single function, ShapeOfTrack, maps a tag to it. The switch from KeyValueFloats3ds moves there and gains a case for CHUNK_TRACK_B026, which returns no floats and a name. Any tag without a case returns neither, and that includes B029, whose keys have a header and no value.

KeyValueFloats3ds has to remain, because chunkdata3ds.h declares it for the rest of the program. It becomes a one-line function that returns the floats member of the shape. Its results do not move: the tags that give 3, 4 and 1 keep those numbers, and the name track and any unlisted tag still give 0.

I considered leaving the switch where it is and having ShapeOfTrack call KeyValueFloats3ds and compare the tag with CHUNK_TRACK_B026. That would be shorter, but it would keep two sources for one fact and only hide them behind a new name. With the single switch, a reader sees the name track beside the float tracks, and a new kind of track would start with one case there.

I also considered storing the shape in the record at read time, so that the writer could use it without the tag. That would change KeyTrackData3ds, which is declared in a header that others use, and records made in memory would have to fill it in as well. The writer already receives the TagEntry3ds, and the copy routine does too, so deriving the shape from entry.tag needs nothing new from callers.

The completeness rule becomes HasKeyArrays, which takes the record and the shape. MakeKeyArrays uses its result directly as made. WriteKeyTrack pushes ERR_INVALID_DATA when keyCount is not 0 and HasKeyArrays is false. That is the exact negation of the present complete expression, so an empty track with null arrays is still written without an error. The position of the check matters too: it stays after the track header and keyCount have been written, and before the first key, as it is now.

In the reader, the name test changes from r.names != nullptr to shape.named. The two are equivalent at that point. The loop runs only after MakeKeyArrays has returned true, and for a named shape this requires the names array. For other shapes MakeKeyArrays never allocates names, and recordops3ds.h says that the read operation fills a zeroed record, so the pointer is null there. The ErrorPending3ds tests around the float reads and the name read stay as they are, so a failing read stops at the same value as before.

Take a B021 track with 2 keys. Under the present lines SmallestKeyBytes adds 6 and 4 times 4, which is 22, so ChunkHolds3ds is asked for 44 bytes, and MakeKeyArrays allocates 8 floats. Under the new lines the shape is 4 floats and no name. The sum is again 22, the request is 44, and the allocation is 8 floats. The second key's floats sit at indices 4 to 7 in both versions.

Take a B026 track with 3 keys. At present the name branch of the conditional gives 6 plus 1, so 21 bytes are required in the chunk. The new formula adds 4 times the float count, which is 0 here, and then 1 for the name, so it gives 7 per key and 21 in all. For B029 both formulas give 6. Only a shape with floats and a name together would be counted differently, since the old conditional would leave the floats out, but no tag has such a shape.

OwnKeyTrack takes its float count from the shape as well. The size passed to CopyBlock3ds for values is still count times the float count times sizeof(float). The other two copies need no shape, because their element sizes are fixed, so I leave them alone. Keeping this function on the same source as the rest means that nothing inside the record operations goes through the public accessor any more.

A test should pin down the behaviour that must not move. It should read and write back one track each of B020, B021, B023, B026 and B029 and compare the bytes. It should also write a B026 record with a keyCount of 1 and no names array, and expect ERR_INVALID_DATA, and write a record with a keyCount of 0 and no arrays, and expect no error. A direct check of KeyValueFloats3ds for each track tag, including 0 for B026 and B029, would guard the move of the switch.

@@ -14,14 +14,35 @@
 // Five optional floats can follow a key's frame and flags, one for each of flag bits 0 to 4.
 constexpr int kKeyHeaderFloats = 5;
 
-// KeyValueFloats3ds gives 0 for this tag, so its keys carry a name instead of float values.
-bool IsNameTrack(std::uint32_t tag) { return tag == CHUNK_TRACK_B026; }
+// What each key of a track carries after its header: floats, a name, or nothing.
+struct KeyShape {
+    int floats;  // value floats per key, stored flat in KeyTrackData3ds::values
+    bool named;  // one KeyName3ds per key in KeyTrackData3ds::names
+};
+
+// The one place that says what the keys of a track tag hold; reading, writing, allocating, sizing
+// and copying all go by it. Keys of a tag without a case here, B029 included, have a header and no
+// value.
+KeyShape ShapeOfTrack(std::uint32_t tag) {
+    switch (tag) {
+        case CHUNK_TRACK_B020:
+        case CHUNK_TRACK_B022:
+        case CHUNK_TRACK_B025: return {3, false};
+        case CHUNK_TRACK_B021: return {4, false};
+        case CHUNK_TRACK_B023:
+        case CHUNK_TRACK_B024:
+        case CHUNK_TRACK_B027:
+        case CHUNK_TRACK_B028: return {1, false};
+        case CHUNK_TRACK_B026: return {0, true};
+        default: return {0, false};
+    }
+}
 
 // The least a key takes in the file: frame, flags and its value.
-std::uint64_t SmallestKeyBytes(std::uint32_t tag) {
+std::uint64_t SmallestKeyBytes(const KeyShape& shape) {
     // The header floats are optional and not counted. B021 gives 6 + 4 × 4 = 22 bytes, and a name
     // track gives 6 + 1 = 7, the one byte being the least a name takes.
-    return 6 + (IsNameTrack(tag) ? 1 : 4 * static_cast<std::uint64_t>(KeyValueFloats3ds(tag)));
+    return 6 + 4 * static_cast<std::uint64_t>(shape.floats) + (shape.named ? 1 : 0);
 }
 
 // Reads the frame and flags, then one float into values[bit] for each of bits 0 to 4 that is set.
@@ -49,21 +70,26 @@
     }
 }
 
+// True when the record has every array that keys of this shape use. Both the reader, after
+// allocating, and the writer, before the first key, rely on it.
+bool HasKeyArrays(const KeyTrackData3ds& r, const KeyShape& shape) {
+    return r.keys != nullptr && (shape.floats == 0 || r.values != nullptr) && (!shape.named || r.names != nullptr);
+}
+
 // Allocates the key arrays, zeroed; false when memory runs out.
-bool MakeKeyArrays(KeyTrackData3ds& r, std::uint32_t tag, std::uint32_t count) {
+bool MakeKeyArrays(KeyTrackData3ds& r, const KeyShape& shape, std::uint32_t count) {
     // The caller has checked `count` against the chunk, so these sizes stay within what the file
     // could hold.
-    const int floats = KeyValueFloats3ds(tag);
     r.keys = static_cast<KeyHeader3ds*>(std::calloc(count, sizeof(KeyHeader3ds)));
-    if (r.keys != nullptr && floats > 0) {
-        r.values = static_cast<float*>(std::calloc(static_cast<std::size_t>(count) * floats, sizeof(float)));
+    if (r.keys != nullptr && shape.floats > 0) {
+        r.values = static_cast<float*>(std::calloc(static_cast<std::size_t>(count) * shape.floats, sizeof(float)));
     }
-    if (r.keys != nullptr && IsNameTrack(tag)) {
+    if (r.keys != nullptr && shape.named) {
         r.names = static_cast<KeyName3ds*>(std::calloc(count, sizeof(KeyName3ds)));
     }
     // When one array fails, those already made stay in `r`; ReleaseKeyTrack frees them, since free
     // ignores null.
-    const bool made = r.keys != nullptr && (floats == 0 || r.values != nullptr) && (!IsNameTrack(tag) || r.names);
+    const bool made = HasKeyArrays(r, shape);
     if (!made) {
         PushError3ds(ERR_NO_MEM);
     }
@@ -79,52 +105,51 @@
     r.unknown1 = ReadDword3ds();
     r.unknown2 = ReadDword3ds();
     const std::uint32_t count = ReadDword3ds();
-    if (ErrorPending3ds() || count == 0 || !ChunkHolds3ds(chunk, count * SmallestKeyBytes(chunk.tag)) ||
-        !MakeKeyArrays(r, chunk.tag, count)) {
+    const KeyShape shape = ShapeOfTrack(chunk.tag);
+    if (ErrorPending3ds() || count == 0 || !ChunkHolds3ds(chunk, count * SmallestKeyBytes(shape)) ||
+        !MakeKeyArrays(r, shape, count)) {
         return;
     }
     // keyCount is set only once the arrays exist, so writing, copying and freeing never index
     // missing arrays. A read that fails part-way keeps this count with the later keys still zero.
     r.keyCount = count;
-    const int floats = KeyValueFloats3ds(chunk.tag);
     // Each key's bytes are interleaved in the file: its header, then its value floats, then its
     // name when the track has names.
     for (std::uint32_t k = 0; k < count && !ErrorPending3ds(); ++k) {
         ReadKeyHeader(r.keys[k]);
-        for (int f = 0; f < floats && !ErrorPending3ds(); ++f) {
-            r.values[k * floats + f] = ReadFloat3ds();
+        for (int f = 0; f < shape.floats && !ErrorPending3ds(); ++f) {
+            r.values[k * shape.floats + f] = ReadFloat3ds();
         }
-        if (r.names != nullptr && !ErrorPending3ds()) {
+        if (shape.named && !ErrorPending3ds()) {
             ReadString3ds(r.names[k].text, kKeyNameLimit);
         }
     }
 }
 
-// The track's tag is not in the record; the value arrays say what it holds.
+// The track's tag is not in the record but in its catalogue entry. The tag's shape says what the
+// keys hold; the record's arrays are only checked against it.
 void WriteKeyTrack(const void* record, const TagEntry3ds& entry) {
     const auto& r = *static_cast<const KeyTrackData3ds*>(record);
     WriteWord3ds(r.flags);
     WriteDword3ds(r.unknown1);
     WriteDword3ds(r.unknown2);
     WriteDword3ds(r.keyCount);
-    const int floats = KeyValueFloats3ds(entry.tag);
+    const KeyShape shape = ShapeOfTrack(entry.tag);
     // A record whose count claims keys must have every array its tag uses; otherwise
     // ERR_INVALID_DATA is pushed before any key is written.
-    const bool complete = r.keyCount == 0 || (r.keys != nullptr && (floats == 0 || r.values != nullptr) &&
-                                              (!IsNameTrack(entry.tag) || r.names != nullptr));
-    if (!complete) {
+    if (r.keyCount != 0 && !HasKeyArrays(r, shape)) {
         PushError3ds(ERR_INVALID_DATA);
         return;
     }
     // Values are stored flat, with key k's floats at k × floats through k × floats + floats - 1.
     for (std::uint32_t k = 0; k < r.keyCount && !ErrorPending3ds(); ++k) {
         WriteKeyHeader(r.keys[k]);
-        for (int f = 0; f < floats; ++f) {
-            WriteFloat3ds(r.values[k * floats + f]);
+        for (int f = 0; f < shape.floats; ++f) {
+            WriteFloat3ds(r.values[k * shape.floats + f]);
         }
-        // The tag decides whether names are written; the completeness check above has ensured that
-        // `names` is not null.
-        if (IsNameTrack(entry.tag)) {
+        // The shape decides whether names are written; HasKeyArrays above has ensured that `names`
+        // is not null.
+        if (shape.named) {
             WriteString3ds(r.names[k].text);
         }
     }
@@ -143,27 +168,16 @@
     auto& r = *static_cast<KeyTrackData3ds*>(record);
     const std::size_t count = r.keyCount;
     r.keys = static_cast<KeyHeader3ds*>(CopyBlock3ds(r.keys, count * sizeof(KeyHeader3ds)));
-    r.values = static_cast<float*>(CopyBlock3ds(r.values, count * KeyValueFloats3ds(entry.tag) * sizeof(float)));
+    const KeyShape shape = ShapeOfTrack(entry.tag);
+    r.values = static_cast<float*>(CopyBlock3ds(r.values, count * shape.floats * sizeof(float)));
     r.names = static_cast<KeyName3ds*>(CopyBlock3ds(r.names, count * sizeof(KeyName3ds)));
 }
 
 }  // namespace
 
-// Floats per key value by track tag: 3 for B020, B022 and B025, 4 for B021, and 1 for B023, B024,
-// B027 and B028. Any other tag, the name track included, gives 0.
-int KeyValueFloats3ds(std::uint32_t tag) {
-    switch (tag) {
-        case CHUNK_TRACK_B020:
-        case CHUNK_TRACK_B022:
-        case CHUNK_TRACK_B025: return 3;
-        case CHUNK_TRACK_B021: return 4;
-        case CHUNK_TRACK_B023:
-        case CHUNK_TRACK_B024:
-        case CHUNK_TRACK_B027:
-        case CHUNK_TRACK_B028: return 1;
-        default: return 0;
-    }
-}
+// Floats per key value by track tag, as ShapeOfTrack lists them. The name track and any tag without
+// a case there give 0.
+int KeyValueFloats3ds(std::uint32_t tag) { return ShapeOfTrack(tag).floats; }
 
 const RecordOps3ds kKeyTrackRecordOps3ds = {sizeof(KeyTrackData3ds), ReadKeyTrack, WriteKeyTrack, ReleaseKeyTrack,
                                             OwnKeyTrack};
